In calendar_dates.txt, a row whose date is missing or rejected always gets the same remediation: enter a date in YYYYMMDD format. That doesn't help someone whose file says 2024-03-05, 05.03.2024 or 05032024, or has no date column at all. The remediation should fit the mistake: add the column, drop the separators, or put the year first. Dates in another layout count only when they name a real day in 2000–2099; other bad dates keep today's text. Only the remediation changes: the same rows are rejected with the same messages, and no date is guessed or indexed.

Both places in read_date that give up on a date use kDateRemediation, "YYYYMMDD formatında tarihi girin.". One is the empty date with the message "date zorunludur.", and the other is the text that parse_date rejects. The message of a rejected date comes from the step that failed, but the advice is one sentence for every cause. Someone who exported dates as 2024-03-05 is told to use a format they probably believe they are already close to.

Three mistakes can be told apart with what read_date already holds. The date column may be absent, which s.columns.date answers directly because it is an optional position. The date may be in the right order but with separators. Or the year may stand last, with or without separators. Each of these calls for a different action in the user's export, so each deserves its own text.

I keep the change to the remediation. The observed value, the "YYYYMMDD" in expected and the message stay exactly as they are, since reports or checks may compare them. The return std::nullopt after each finding also stays, so a recognised layout is still a rejected date. Accepting 05.03.2024 as a date would be a different decision, because it would make the validator more lenient than the format it checks.

It is tempting to print the corrected date, for example 20240305, in the advice. Finding::remediation rules that out: it is a string_view that the notice keeps as a view, and it must be a fixed text and never one built for the finding. A string from fmt::format would dangle once the finding is gone. So I write constants with a worked example inside, and the choice between them is a function that returns one of those constants.

Putting the suggested date into the message would avoid the lifetime issue, but it has two drawbacks. It changes a text that stays stable otherwise, and it forces a guess for 03.05.2024, which can be 3 May or 5 March. The advice to write year, month and day in that order is right for both readings. I therefore let the year-last check accept either order of day and month without deciding between them.

The recognition has to be strict, because wrong specific advice is worse than general advice. names_plausible_day requires a year of exactly four digits, a month and a day of one or two digits, a combination that is_valid_calendar_date accepts, and a year from kMinPlausibleYear to kMaxPlausibleYear. The digit test is separate because parse_unsigned_integer also accepts a leading "+", and a part such as "+3" should not count as a month.

The year range matters most for texts of eight digits. Take 20120010, a year-first date with month 00. Read with the year last, it is 20 December of year 0010, and is_valid_calendar_date accepts any year. Without the range, the user would be told to reorder a date that is already in the right order. With the range, year 10 is refused and the text keeps kDateRemediation.

The range also means that the eight-digit case cannot compete with a correct date. A year from 2000 to 2099 at the end puts "20" in the fifth and sixth characters, where YYYYMMDD has the month, and there is no month 20. Such a text always fails as YYYYMMDD, so it reaches date_remediation. The comment on the two year constants gets a sentence about this second use, because it speaks only of CLD_005 today.

For separated texts I look for the first of "-", "." or "/" and then for the same character again. A mixed form such as 2024-03/05 has no second "-", so it keeps the general text. In 2024-03-05-01 the third part is "05-01", which is not all digits, so that also falls through. Year-first is tried before year-last, but the four-digit year means that only one of them can match.

Take 2024-03-05 as the first example. Today the row gets observed "2024-03-05" and the advice "YYYYMMDD formatında tarihi girin.". With the new lines the parts are "2024", "03" and "05", names_plausible_day holds, and the advice becomes kSeparatedDateRemediation, which shows 2024-03-05 turning into 20240305. The shorter 2024-3-5 gets the same text, which is why that text also asks for a two-digit month and day.

Take 05032024 as the second example. Read as YYYYMMDD it is year 503, month 20, day 24, so is_valid_calendar_date refuses it and the message says "'05032024' takvimde olmayan tarih.". That message is true but puzzling next to advice that repeats the format. The new lines split the text as "05", "03" and "2024", find a real day, and return kYearLastDateRemediation. By contrast, 20240230 splits into "20", "24" and "0230", matches nothing, and keeps the general advice.

The empty branch needs only a choice on s.columns.date. Without the column, the user is told to add it and fill it in, because entering a date in a row is impossible until the column exists. When the column exists and the cell is blank, or the record is too short to reach it, the old text is still right. I leave the number of findings alone, so a file without the column still gets one per row.

The cost is confined to failures, since date_remediation runs only after parse_date has returned a message. It takes views and allocates nothing. std::all_of is the only new standard algorithm call here, and the file already sorts its date lists with std::sort, so no include is needed.

Tests should pin the remediation for 2024-03-05, 2024-3-5, 05.03.2024, 03/25/2024 and 05032024, and for a file without a date column. They should also pin the general text for a blank cell, 20240230, 20120010, 2024-03/05 and 1999-12-31, whose year lies outside the range. In each case it is worth asserting that the message is unchanged and that the index holds no date for the row, so that the advice never turns into acceptance.

@@ -36,7 +36,8 @@
 using streamed::find_column;
 using Fields = std::span<const std::string_view>;
 
-// Years outside [2000, 2099] still parse and are indexed; they only raise CLD_005.
+// Years outside [2000, 2099] still parse and are indexed; they only raise CLD_005. For a date that
+// does not parse, date_remediation recognises another layout only by a year in this range.
 constexpr std::uint32_t kMinPlausibleYear = 2000;
 constexpr std::uint32_t kMaxPlausibleYear = 2099;
 // A service with more rows than this, so 61 or more, gets CLD_006 in finish. Every row with that
@@ -45,10 +46,23 @@
 constexpr std::uint32_t kExceptionAdded = 1;
 constexpr std::uint32_t kExceptionRemoved = 2;
 constexpr std::size_t kDateLength = 8;
+// Part widths and separators of the other date layouts that date_remediation recognises.
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMaxDayMonthLength = 2;
+constexpr std::string_view kDateSeparators = "-./";
 constexpr std::uint32_t kYearFactor = 10'000;
 constexpr std::uint32_t kMonthFactor = 100;
 
+// Remediations of CLD_002: the general one, then those for a mistake that can be told from the
+// header or from the text. Notices keep them as views, so they are fixed texts with a fixed
+// example and never name the date of the row.
 constexpr std::string_view kDateRemediation = "YYYYMMDD formatında tarihi girin.";
+constexpr std::string_view kMissingDateColumnRemediation =
+    "date sütununu ekleyin ve her satıra YYYYMMDD formatında tarih girin.";
+constexpr std::string_view kSeparatedDateRemediation =
+    "Tarihi ayırıcı kullanmadan, ay ve günü iki haneli yazın: 2024-03-05 yerine 20240305.";
+constexpr std::string_view kYearLastDateRemediation =
+    "Tarihi yıl, ay, gün sırasıyla ve ayırıcı kullanmadan yazın: 05.03.2024 yerine 20240305.";
 constexpr std::string_view kExceptionTypeRemediation =
     "exception_type değerini 1 (hizmet eklendi) veya 2 (hizmet kaldırıldı) olarak ayarlayın.";
 
@@ -77,6 +91,53 @@
   return Date{*year, *month, *day};
 }
 
+// One or more ASCII digits and nothing else; parse_unsigned_integer alone would let a "+" pass.
+bool is_digits(std::string_view t) {
+  return !t.empty() &&
+         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the texts are a year of four digits and a month and a day of one or two digits that
+// together name an existing day in the plausible years.
+bool names_plausible_day(std::string_view year, std::string_view month, std::string_view day) {
+  if (year.size() != kYearLength || !is_digits(year)) return false;
+  for (const std::string_view part : {month, day})
+    if (part.size() > kMaxDayMonthLength || !is_digits(part)) return false;
+  const auto y = common::parse_unsigned_integer(year);
+  const auto m = common::parse_unsigned_integer(month);
+  const auto d = common::parse_unsigned_integer(day);
+  if (!y || !m || !d) return false;
+  return *y >= kMinPlausibleYear && *y <= kMaxPlausibleYear &&
+         gtfs_platform::is_valid_calendar_date(*y, *m, *d);
+}
+
+// The same with the year at the end. Day and month may stand in either order: the advice is the
+// same for both, so 03.05.2024 need not be decided.
+bool names_year_last_day(std::string_view first, std::string_view second, std::string_view year) {
+  return names_plausible_day(year, second, first) || names_plausible_day(year, first, second);
+}
+
+// The advice for a text that parse_date rejected. It only explains the mistake; the date stays
+// rejected.
+std::string_view date_remediation(std::string_view t) {
+  // Eight digits can only have the year last: as YYYYMMDD they have failed already.
+  if (t.size() == kDateLength && is_digits(t))
+    return names_year_last_day(t.substr(0, 2), t.substr(2, 2), t.substr(4))
+               ? kYearLastDateRemediation
+               : kDateRemediation;
+  // Otherwise the same separator must stand between all three parts; '2024-03/05' is no layout.
+  const auto first = t.find_first_of(kDateSeparators);
+  if (first == std::string_view::npos) return kDateRemediation;
+  const auto second = t.find(t[first], first + 1);
+  if (second == std::string_view::npos) return kDateRemediation;
+  const std::string_view a = t.substr(0, first);
+  const std::string_view b = t.substr(first + 1, second - first - 1);
+  const std::string_view c = t.substr(second + 1);
+  if (names_plausible_day(a, b, c)) return kSeparatedDateRemediation;
+  if (names_year_last_day(a, b, c)) return kYearLastDateRemediation;
+  return kDateRemediation;
+}
+
 // What the rows of one service add up to, until the index is built.
 struct ServiceRows {
   std::string service_id;
@@ -129,7 +190,8 @@
             .observed = std::string(),
             .expected = "YYYYMMDD",
             .message = "date zorunludur.",
-            .remediation = kDateRemediation});
+            // No row can be filled in before the column exists.
+            .remediation = s.columns.date ? kDateRemediation : kMissingDateColumnRemediation});
     return std::nullopt;
   }
   auto parsed = parse_date(text);
@@ -143,7 +205,7 @@
             .observed = std::string(text),
             .expected = "YYYYMMDD",
             .message = std::move(*message),
-            .remediation = kDateRemediation});
+            .remediation = date_remediation(text)});
     return std::nullopt;
   }
   const Date d = std::get<Date>(parsed);
